The path tests let wrong results through. Cut and hostile files are checked by point counts alone, and their hand-written points hold the same value in x, y and z, so a mixed-up field or axis goes unnoticed. Written paths are compared in full only at one point. The curve is measured between points only at the middle of a segment, headings only along +x, -z and one bend, and a stage file that exists but cannot be read is not tested. Please make the tests check the values themselves and cover these cases, along with trigger windows that span the whole ring, while keeping what is checked today.

The tests for reading path files mostly answer how much was read, not what was read. In the table of cut and hostile files, each case lists a vector of `point_counts`, and the loop compares the number of paths and the size of each path's `points`. The header fields of those paths are never looked at. That is the weakness I want to remove first, because these cases build their bytes by hand and so check the format independently of the writer in the test support.

The written coordinates make it worse. The case with a count of 2 and one whole path writes the points (1, 1, 1) and (2, 2, 2), and the other cases that hold a point write (1, 1, 1). Even a test that did compare the coordinates could not see two axes exchanged. So both halves have to change together: the bytes need a different value per axis, and the expectation needs to be a path instead of a number.

Take that case as an example. The present lines expect one path with 2 points, and a reader that swapped x and z, or start and end chunk, would still satisfy them. With points (1, 2, 3) and (4, 5, 6), and an expected path with chunks 3 and 9, kind 3, `word3` 77 and a duration of 1 second, the same swapped reader returns (3, 2, 1) for the first point and fails on x and on z. The point count is still compared, so nothing that is checked today is given up.

`WrittenPathsReadBack` has a milder form of the same problem. It compares the header fields of both paths, but only the sizes of their point lists and then the three coordinates of the last point of the first path. The points (1, 2, 3) and (4, 5, 6) in front of it could come back as anything. I compare each point exactly, with a tolerance of 0, which covers the three separate checks of 7, 8 and 9 that stand there now.

I also want a third path in that test. At present the empty path is the last one, so nothing shows that the reader finds the next header directly after a path without points in this round trip. A third path with negative and fractional coordinates and a start chunk of -2 shows this, and it shows that the signs of both number types survive. Its duration of 3.75 seconds is a whole number of milliseconds, which matters because the writer stores whole milliseconds.

To keep the cases short I add three small helpers next to the existing ones. One builds the path that `header` describes, so the fixed words 3, 9 and 77 are spelled once more in a single place and not in each case. One compares a point in all three coordinates and says which axis differs. One compares a whole path. Adding coordinate fields to the `Case` struct would be the alternative, but a `TrackPath` already is that description, and the table then reads as input bytes beside the expected result.

One hostile case is missing from the table. A path count of -1 with a header behind it is there, and so are counts larger than the file, but no case has a count that is too small. I add a count of 1 with two whole paths behind it and expect only the first. Its leading word is 0xDEADBEEF, since the format says that word is not read, whereas the cases around it always write 0 there.

For `load_paths`, the test covers a file found under another case and a missing file, and both must leave `unreadable` empty. The function's contract also says that a file which cannot be read gives no paths and a message of the form "cannot read {name}.pth: {reason}". I can produce that without depending on permissions, which would not stop root: a folder called DEPOT.PTH is there but is no regular file. I pin the start of the message and that a reason follows it. I leave the wording of the reason open, because it may be the system's own text.

The existing loading check also stops at a count of 2. Since the two paths in RING01.PTH hold (1, 0, 1) and (2, 0, 2), comparing them in order costs two lines. Both keep the default duration of 0.1 seconds, which is 100 milliseconds in the file and also the smallest duration allowed, so the comparison is safe there.

For the curve, the check between two points uses the middle of segment 1 and looks at x and z only. I add y, which is 2.5 + 3/16 = 2.6875 for those points, and I check that t = 7 holds the last point in all coordinates. The middle is also a weak place to measure, because it is symmetric: an error that cancels at u = 0.5 stays hidden. I therefore want u = 0.25 and u = 0.75 as well.

To make those values easy to verify by hand, I place 128 in x of point 0, in y of point 1 and in z of point 2, with point 3 at the origin. The coordinates of the curve are then the weights of the three points in 128ths. A uniform Catmull-Rom curve gives (-9, 111, 29) at u = 0.25, (-8, 72, 72) at 0.5 and (-3, 29, 111) at 0.75. The same segment must come out unchanged when three distant points follow, because only four points shape a segment. I stay away from the interior of the first and last segments, since their tangents depend on how the missing neighbour is replaced, and the values I know do not settle that.

Headings need the remaining directions. `PathSample` promises that 0 faces +z and that positive angles turn towards +x. I add a table of two-point paths covering +z, -x, the four diagonals and a rising path, which must keep the heading π/2 although y changes. For the path to (-100, 0, -100), for instance, the expected heading is -3π/4, and swapped arguments or a lost sign give another angle for at least one row. A straight path has one heading along its whole length, so each row holds at t = 0, 0.4 and 1, and the sampled position must agree with `catmull_rom` there.

The trigger window table has wrapped windows, but none that covers the whole ring. The windows 0..7 and 5..4 on a ring of 8 chunks both contain all 8, and 39..0 on a ring of 40 is the shortest one that crosses the join. I do not add a window that starts and ends at 39, because whether it spills over to chunk 0 is something I would be inferring. The expected values are sorted before they are compared, so ring order in the table remains fine.

Finally, the tests now use `std::string` directly and more of `std::vector` and `std::move`, so I include the standard headers for them, together with `<algorithm>`, which the present `std::sort` already needs. Everything stays on the test side: the expectations follow from the documented file layout, the contract of `TrackPath` and the arithmetic above, so the program itself has no reason to change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/game_folder.h"
@@ -41,6 +46,35 @@
 
 // 16 bytes per point: a leading 32-bit word, then x, y and z as floats.
 ByteWriter& point(ByteWriter& w, float x, float y, float z) { return w.u32(0xDEADBEEF).f32(x).f32(y).f32(z); }
+
+// The path that header() describes, with the fixed words it writes; duration is in seconds.
+TrackPath header_path(std::int32_t kind, float duration, std::vector<Point3> points) {
+  TrackPath p = path_of(std::move(points), 3, 9);
+  p.kind = kind;
+  p.word3 = 77;
+  p.duration = duration;
+  return p;
+}
+
+// Checks all three coordinates, each within the tolerance.
+void expect_point(Point3 got, Point3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Checks every field of a path and each of its points; the points must match exactly.
+void expect_same_path(const TrackPath& got, const TrackPath& want, const std::string& what) {
+  EXPECT_EQ(got.start_chunk, want.start_chunk) << what;
+  EXPECT_EQ(got.end_chunk, want.end_chunk) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.word3, want.word3) << what;
+  EXPECT_FLOAT_EQ(got.duration, want.duration) << what;
+  ASSERT_EQ(got.points.size(), want.points.size()) << what;
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    expect_point(got.points[i], want.points[i], 0.0f, what + ", point " + std::to_string(i));
+  }
+}
 
 TEST(PathFile, WrittenPathsReadBack) {
   // The second path has no points and a start chunk after its end chunk; both read back as
@@ -51,26 +85,20 @@
   paths[0].duration = 12.5f;
   paths[1].kind = 13;
   paths[1].duration = 0.25f;
+  // A third path follows the empty one directly and holds negative and fractional values.
+  paths.push_back(path_of({{-0.5f, 0.25f, -1024}, {0, -3, 8.5f}}, -2, 1));
+  paths[2].kind = 7;
+  paths[2].duration = 3.75f;
   auto read = read_paths(test::pth_bytes(paths));
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].start_chunk, paths[i].start_chunk);
-    EXPECT_EQ(read[i].end_chunk, paths[i].end_chunk);
-    EXPECT_EQ(read[i].kind, paths[i].kind);
-    EXPECT_EQ(read[i].word3, paths[i].word3);
-    EXPECT_FLOAT_EQ(read[i].duration, paths[i].duration);
-    ASSERT_EQ(read[i].points.size(), paths[i].points.size());
-  }
-  EXPECT_EQ(read[0].points[2].x, 7.0f);
-  EXPECT_EQ(read[0].points[2].y, 8.0f);
-  EXPECT_EQ(read[0].points[2].z, 9.0f);
+  ASSERT_EQ(read.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) expect_same_path(read[i], paths[i], "path " + std::to_string(i));
 }
 
 TEST(PathFile, ShortCutAndHostileFiles) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> point_counts;  // per path read
+    std::vector<TrackPath> paths;  // the paths read, with their points
   };
   std::vector<Case> cases;
   // Too short for the 8-byte lead of one word plus the path count.
@@ -84,11 +112,21 @@
     ByteWriter w;
     w.u32(0).i32(2);
     header(w, 3, 1000, 2);
-    point(w, 1, 1, 1);
-    point(w, 2, 2, 2);
+    point(w, 1, 2, 3);
+    point(w, 4, 5, 6);
     // A header is 24 bytes, so these 23 give no second path, and the first path still stands.
     w.zeros(23);  // not a whole second header
-    cases.push_back({"count 2, one whole path", w.bytes(), {2}});
+    cases.push_back({"count 2, one whole path", w.bytes(), {header_path(3, 1.0f, {{1, 2, 3}, {4, 5, 6}})}});
+  }
+  {
+    ByteWriter w;
+    // The first word is not read, and the count ends the paths although another one follows.
+    w.u32(0xDEADBEEF).i32(1);
+    header(w, 3, 1000, 1);
+    point(w, 1, 2, 3);
+    header(w, 4, 1000, 1);
+    point(w, 4, 5, 6);
+    cases.push_back({"count 1, two whole paths", w.bytes(), {header_path(3, 1.0f, {{1, 2, 3}})}});
   }
   {
     ByteWriter w;
@@ -102,30 +140,32 @@
     // A negative point count reads as zero points, and the next header follows at once.
     header(w, 3, 1000, -5);
     header(w, 4, 1000, 1);
-    point(w, 1, 1, 1);
-    cases.push_back({"negative point count reads no points", w.bytes(), {0, 1}});
+    point(w, 1, 2, 3);
+    cases.push_back({"negative point count reads no points",
+                     w.bytes(),
+                     {header_path(3, 1.0f, {}), header_path(4, 1.0f, {{1, 2, 3}})}});
   }
   {
     ByteWriter w;
     w.u32(0).i32(2);
     header(w, 3, 1000, 3);
-    point(w, 1, 1, 1);
+    point(w, 1, 2, 3);
     // A point is 16 bytes, so 15 zeros add nothing and the path keeps its one whole point.
     w.zeros(15);
-    cases.push_back({"cut inside the points", w.bytes(), {1}});
+    cases.push_back({"cut inside the points", w.bytes(), {header_path(3, 1.0f, {{1, 2, 3}})}});
   }
   {
     ByteWriter w;
     // Counts near 2^31 are read only as far as the bytes go, giving one path with one point.
     w.u32(0).i32(0x7FFFFFFF);
     header(w, 3, 1000, 0x7FFFFFFF);
-    point(w, 1, 1, 1);
-    cases.push_back({"huge counts", w.bytes(), {1}});
+    point(w, 1, 2, 3);
+    cases.push_back({"huge counts", w.bytes(), {header_path(3, 1.0f, {{1, 2, 3}})}});
   }
   for (const Case& c : cases) {
     auto paths = read_paths(c.bytes);
-    ASSERT_EQ(paths.size(), c.point_counts.size()) << c.what;
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].points.size(), c.point_counts[i]) << c.what;
+    ASSERT_EQ(paths.size(), c.paths.size()) << c.what;
+    for (std::size_t i = 0; i < paths.size(); ++i) expect_same_path(paths[i], c.paths[i], c.what);
   }
 }
 
@@ -150,10 +190,27 @@
   folder.write();
   std::string unreadable;
   // ring01 finds RING01.PTH. A stage with no file gives no paths and leaves unreadable empty.
-  EXPECT_EQ(load_paths(folder.game_dir(), "ring01", unreadable).size(), 2u);
+  auto paths = load_paths(folder.game_dir(), "ring01", unreadable);
+  ASSERT_EQ(paths.size(), 2u);
+  expect_same_path(paths[0], path_of({{1, 0, 1}}), "first path");
+  expect_same_path(paths[1], path_of({{2, 0, 2}}), "second path");
   EXPECT_EQ(unreadable, "");
   EXPECT_TRUE(load_paths(folder.game_dir(), "strip", unreadable).empty());
   EXPECT_EQ(unreadable, "");
+}
+
+TEST(PathFile, UnreadableFileIsReported) {
+  test::TempDir dir;
+  test::GameFolder folder(dir.path());
+  // A folder by the name of the stage's file: it is there, but cannot be read as a file.
+  folder.add_file("DEPOT.PTH/note.txt", {1, 2, 3});
+  folder.write();
+  std::string unreadable;
+  EXPECT_TRUE(load_paths(folder.game_dir(), "depot", unreadable).empty());
+  // The reason after the lead may be the system's own text, so only its presence is checked.
+  const std::string lead = "cannot read depot.pth: ";
+  EXPECT_TRUE(unreadable.starts_with(lead)) << unreadable;
+  EXPECT_GT(unreadable.size(), lead.size());
 }
 
 TEST(PathCurve, PassesThroughItsPoints) {
@@ -176,6 +233,30 @@
   // For x, 10 + (10 + 14) / 16 = 11.5. For z, 10 + (20 - 30) / 16 = 9.375.
   EXPECT_NEAR(mid.x, 10.0f + ((10.0f - 0.0f) - (-4.0f - 10.0f)) / 16.0f, 1e-4f);
   EXPECT_NEAR(mid.z, 10.0f + ((20.0f - 0.0f) - (30.0f - 0.0f)) / 16.0f, 1e-4f);
+  // For y, 2.5 + (0 + 3) / 16 = 2.6875.
+  EXPECT_NEAR(mid.y, 2.5f + ((0.0f - 0.0f) - (2.0f - 5.0f)) / 16.0f, 1e-4f);
+  // Past the end the last point holds in all three coordinates.
+  expect_point(p.catmull_rom(7.0f), p.points[3], 1e-4f, "past the end");
+}
+
+TEST(PathCurve, FourPointsShapeAnInnerSegment) {
+  // Points 0, 1 and 2 each hold 128 in a coordinate of their own, so x, y and z of the curve are
+  // the weights of these points in 128ths. Point 3 is the origin.
+  const TrackPath four = path_of({{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 0, 0}});
+  // The same start with three more points, which are too far along to bend segment 1.
+  const TrackPath seven = path_of(
+      {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 0, 0}, {500, -70, 9}, {-40, 600, 300}, {8, 90, -700}});
+  struct Case {
+    float u;  // the place within segment 1, from point 1 to point 2
+    Point3 want;
+  };
+  const Case cases[] = {{0.25f, {-9, 111, 29}}, {0.5f, {-8, 72, 72}}, {0.75f, {-3, 29, 111}}};
+  for (const Case& c : cases) {
+    // Four points make three segments, seven make six.
+    const std::string at = ", u = " + std::to_string(c.u);
+    expect_point(four.catmull_rom((1.0f + c.u) / 3.0f), c.want, 1e-3f, "four points" + at);
+    expect_point(seven.catmull_rom((1.0f + c.u) / 6.0f), c.want, 1e-3f, "seven points" + at);
+  }
 }
 
 TEST(PathCurve, TwoPointsGiveTheirMidpoint) {
@@ -220,6 +301,34 @@
   EXPECT_EQ(path_of({{1, 0, 1}, {1, 5, 1}}).sample(0.5f).heading, 0.0f);
 }
 
+TEST(PathCurve, SampleFollowsTheDirectionOfTravel) {
+  const float pi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* what;
+    Point3 to;  // the second point; the first is the origin
+    float heading;
+  };
+  // 0 faces +z and positive headings turn towards +x. Height plays no part.
+  const Case cases[] = {
+      {"+z", {0, 0, 100}, 0.0f},
+      {"+x and +z", {100, 0, 100}, pi / 4},
+      {"+x and -z", {100, 0, -100}, 3 * pi / 4},
+      {"-x", {-100, 0, 0}, -pi / 2},
+      {"-x and +z", {-100, 0, 100}, -pi / 4},
+      {"-x and -z", {-100, 0, -100}, -3 * pi / 4},
+      {"+x, rising", {100, 80, 0}, pi / 2},
+  };
+  for (const Case& c : cases) {
+    TrackPath p = path_of({{0, 0, 0}, c.to});
+    // A straight path keeps one heading from its first point to its last.
+    for (float t : {0.0f, 0.4f, 1.0f}) {
+      PathSample s = p.sample(t);
+      EXPECT_NEAR(s.heading, c.heading, 1e-4f) << c.what << ", t = " << t;
+      expect_point(s.position, p.catmull_rom(t), 1e-4f, c.what);
+    }
+  }
+}
+
 TEST(PathTrigger, WindowOnTheRing) {
   struct Case {
     std::int32_t start, end, n;
@@ -233,6 +342,11 @@
       {10, 13, 40, {10, 11, 12, 13}},
       {38, 2, 40, {38, 39, 0, 1, 2}},
       {-2, 1, 40, {38, 39, 0, 1}},
+      // The shortest window across the join of the ring.
+      {39, 0, 40, {39, 0}},
+      // Windows over the whole ring, one from chunk 0 and one that wraps.
+      {0, 7, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {5, 4, 8, {5, 6, 7, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     TrackPath p = path_of({}, c.start, c.end);
